The code that assembles the seccomp filter is harder to follow than the filter itself. Every instruction repeats the same raw macro and cast. The x86-64 section is built in a scratch filter and copied, only to learn its length. What belongs to each architecture is spread over the calls in BuildFilter, with a jump distance counted by hand for each. Please simplify this, so that an architecture is described in one place and the instructions read plainly. The answer to every system call must stay the same on x86-64, on i386 and on any other architecture.

EmitSection and BuildFilter write almost every instruction as Emit with a cast to struct sock_filter around BPF_STMT or BPF_JUMP. The part that matters, such as which value is compared and how far the jump goes, sits at the end of a wrapped line behind the same boilerplate. EmitLoad already shows the remedy for one kind of instruction: a small function with a name that says what it emits. Returns and conditional jumps have no such function.

The second awkwardness is in BuildFilter. It creates a whole second struct Filter named x8664, runs EmitSection into it, and later copies it instruction by instruction into f. The only reason is that the i386 test comes before the x86-64 section and has to jump over it, so the length must be known before the test is emitted.

The third is that the facts about one architecture are scattered. The audit constant is in a BPF_JUMP, while the getsockopt number, the table and its size are arguments of an EmitSection call elsewhere in the function. The two architectures are also treated differently: x86-64 jumps forward by a literal 2, and i386 jumps forward by 1 + x8664.length. Both distances depend on the kill instruction standing between the tests and the sections.

I want a row per architecture, holding the audit constant, the getsockopt number, the table of new calls and the number of blocks. BuildFilter can then loop over the rows. The constants kX8664Getsockopt and kI386Getsockopt stay as they are, because their comment explains why i386 has a getsockopt call of its own, and the rows can refer to them by name.

With a loop, the natural layout is a test followed directly by the section of that architecture. A match falls through into the section, and a mismatch skips it and reaches the next test. After the last section comes the kill instruction, so an architecture that matches no row ends there. This is sound because each section ends in an unconditional SECCOMP_RET_ALLOW, so execution never runs from one section into the next test.

The loaded word needs a check, since arch is loaded only once, before the first test. A section does load other words, namely the call number and the arguments. But a mismatch skips the section as a whole, so the accumulator still holds arch when the next test runs. Nothing needs to be loaded again.

The skip distance is not known when the test is emitted. I emit the test with a distance of 0, remember its index, emit the section, and then store the section's length in the jf field of that test. This removes the scratch filter and the copy loop. The alternative is to compute the length from the number of options and blocks, but that would put a second description of the section beside EmitSection, and the two could drift apart.

Storing into an instruction that has already been emitted needs care with bounds. Emit counts past kMaxFilter without writing, so the remembered index is safe only while the length is within kMaxFilter. I therefore check the length before the store and return -1 if it is exceeded, which is the result BuildFilter already gives for a filter that is too long. I also refuse a section longer than 255 instructions, because jf is a single byte. The present code has the matching limit of 254 for the x86-64 section, one less because its jump also passes the kill instruction. With kMaxFilter at 96 neither byte limit can be the one that decides, but the check keeps the cast honest if the array grows.

For the instructions I add a function for returns, one for conditional jumps, and one for the pair that the option loop uses three times: load a word, compare it for equality, and skip ahead on a mismatch. The distances 5, 3 and 1 in that loop stay literal. With the pair as one call they are easy to verify: each remaining test is 2 instructions and the answer is 1, so the first mismatch skips 2 + 2 + 1. I considered labels resolved in a later pass, but that is more machinery than two short patterns justify.

The kCount macro is defined just above BuildFilter, so EmitSection spells out the same sizeof division for kNewOptions. The rows also need the count at file scope, well before that point. Moving the macro next to kNoLast serves both uses and leaves one way to count an array.

Take one option and one block as an example. The section is then 7 instructions for the option, 1 load, 3 for the block and 1 final return, which makes 12. Today an i386 call fails the x86-64 test at index 1, matches at index 2 and jumps 1 + 12 = 13 instructions ahead, so it lands at index 16, just after the x86-64 section at 4 to 15. In the new layout the same call fails the test at index 1, skips 12 instructions, matches at index 14 and enters its section at index 15. The section has the same contents, so the answer is the same.

Now take an x86-64 getsockopt, number 55. Today the test at index 1 jumps 2 ahead to index 4, and in the new layout it falls through to index 2. In both cases the section first loads the number, finds 55, and compares arguments 1 and 2 with the level and name of the option. If both agree the answer is ENOPROTOOPT, and if either differs the call goes on to the block tests. A call from a third architecture meets the kill instruction at index 3 today, and in the new layout it fails both tests and meets the same instruction at the end.

The total length does not change either. There is still one load of arch, one test per architecture, one kill instruction and the same two sections. A filter that fits in kMaxFilter now will therefore fit afterwards, and that constant needs no adjustment. Only the order of the pieces differs, which a program running under the filter has no means to notice through the answers it gets.

A test should pin the answers down and not the instruction order. On each of the two architectures it should make a call inside a block and expect ENOSYS, make a call just below the first block and see it reach the kernel, and ask getsockopt for a new option and expect ENOPROTOOPT. A getsockopt for an older option should still succeed, since it exercises the mismatch distances. The i386 cases matter most, because they depend on the stored skip distance. The kill answer is probably awkward to provoke on an ordinary x86 machine, so reading the last instruction of the built filter may be the practical check there.

@@ -33,6 +33,9 @@
 
 #define kNoLast 0xffffffffu
 
+/* The number of elements of an array. */
+#define kCount(table) (sizeof(table) / sizeof((table)[0]))
+
 /* x86-64: 4.4 ends with mlock2 (325). */
 static const struct NewCalls kX8664New[] = {
     /* copy_file_range (4.5) ... rseq (4.18), and every number after it:
@@ -80,6 +83,20 @@
  * whose arguments lie in memory where a filter cannot read them). */
 enum { kX8664Getsockopt = 55, kI386Getsockopt = 365 };
 
+/* What the filter knows of an architecture: its value in the seccomp data,
+ * its number for getsockopt and its blocks of new calls. */
+struct Arch {
+  unsigned audit;
+  unsigned getsockoptNr;
+  const struct NewCalls *newCalls;
+  size_t blocks;
+};
+
+static const struct Arch kArches[] = {
+    {AUDIT_ARCH_X86_64, kX8664Getsockopt, kX8664New, kCount(kX8664New)},
+    {AUDIT_ARCH_I386, kI386Getsockopt, kI386New, kCount(kI386New)},
+};
+
 /* Room for the architecture test and both sections. */
 enum { kMaxFilter = 96 };
 
@@ -95,6 +112,26 @@
 
 static void EmitLoad(struct Filter *f, unsigned offset) {
   Emit(f, (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+}
+
+static void EmitReturn(struct Filter *f, unsigned action) {
+  Emit(f, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+/* Tests the loaded word against value (test is BPF_JEQ, BPF_JGE or BPF_JGT)
+ * and skips yes instructions when the test holds, no instructions when it
+ * does not. */
+static void EmitJump(struct Filter *f, unsigned test, unsigned value,
+                     unsigned char yes, unsigned char no) {
+  Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | test | BPF_K, value, yes, no));
+}
+
+/* Loads the word at offset and skips the given number of instructions
+ * unless it equals value. Two instructions. */
+static void EmitMatch(struct Filter *f, unsigned offset, unsigned value,
+                      unsigned char skip) {
+  EmitLoad(f, offset);
+  EmitJump(f, BPF_JEQ, value, 0, skip);
 }
 
 /* The low half of argument i: the whole of an int argument (x86 is
@@ -105,56 +142,40 @@
 
 /* One architecture's section: ENOPROTOOPT for a getsockopt of a new option,
  * ENOSYS for each block of new calls, the rest allowed. */
-static void EmitSection(struct Filter *f, unsigned getsockoptNr,
-                        const struct NewCalls *table, size_t blocks) {
-  for (size_t i = 0; i < sizeof kNewOptions / sizeof kNewOptions[0]; ++i) {
-    /* Each mismatch goes on past the answer, 6 instructions on at the
-     * first test. */
-    EmitLoad(f, offsetof(struct seccomp_data, nr));
-    Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                         getsockoptNr, 0, 5));
-    EmitLoad(f, ArgOffset(1));
-    Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                         kNewOptions[i].level, 0, 3));
-    EmitLoad(f, ArgOffset(2));
-    Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                         kNewOptions[i].name, 0, 1));
-    Emit(f, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K,
-                                         SECCOMP_RET_ERRNO | ENOPROTOOPT));
+static void EmitSection(struct Filter *f, const struct Arch *arch) {
+  for (size_t i = 0; i < kCount(kNewOptions); ++i) {
+    /* Each mismatch skips the tests that are left, 2 instructions each, and
+     * the answer. */
+    EmitMatch(f, offsetof(struct seccomp_data, nr), arch->getsockoptNr, 5);
+    EmitMatch(f, ArgOffset(1), kNewOptions[i].level, 3);
+    EmitMatch(f, ArgOffset(2), kNewOptions[i].name, 1);
+    EmitReturn(f, SECCOMP_RET_ERRNO | ENOPROTOOPT);
   }
   EmitLoad(f, offsetof(struct seccomp_data, nr));
-  for (size_t i = 0; i < blocks; ++i) {
+  for (size_t i = 0; i < arch->blocks; ++i) {
     /* Below first: on to the next block (over the two below). */
-    Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K,
-                                         table[i].first, 0, 2));
+    EmitJump(f, BPF_JGE, arch->newCalls[i].first, 0, 2);
     /* Above last: on to the next block (over the answer). */
-    Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K,
-                                         table[i].last, 1, 0));
-    Emit(f, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K,
-                                         SECCOMP_RET_ERRNO | ENOSYS));
-  }
-  Emit(f, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-}
-
-#define kCount(table) (sizeof(table) / sizeof((table)[0]))
+    EmitJump(f, BPF_JGT, arch->newCalls[i].last, 1, 0);
+    EmitReturn(f, SECCOMP_RET_ERRNO | ENOSYS);
+  }
+  EmitReturn(f, SECCOMP_RET_ALLOW);
+}
 
 static int BuildFilter(struct Filter *f) {
-  struct Filter x8664 = {.length = 0};
-  EmitSection(&x8664, kX8664Getsockopt, kX8664New, kCount(kX8664New));
-  if (x8664.length > kMaxFilter || x8664.length > 254) return -1;
   f->length = 0;
   EmitLoad(f, offsetof(struct seccomp_data, arch));
-  /* x86-64: on to its section, past the two instructions below. */
-  Emit(f, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                       AUDIT_ARCH_X86_64, 2, 0));
-  /* i386: on to its section, which follows the x86-64 one. */
-  Emit(f,
-       (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386,
-                                    (unsigned char)(1 + x8664.length), 0));
-  Emit(f,
-       (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  for (unsigned short i = 0; i < x8664.length; ++i) Emit(f, x8664.code[i]);
-  EmitSection(f, kI386Getsockopt, kI386New, kCount(kI386New));
+  for (size_t i = 0; i < kCount(kArches); ++i) {
+    /* A mismatch skips the section, whose length is filled in once it is
+     * there, and so leaves the loaded word to the next test. */
+    unsigned short test = f->length;
+    EmitJump(f, BPF_JEQ, kArches[i].audit, 0, 0);
+    EmitSection(f, &kArches[i]);
+    int section = f->length - test - 1;
+    if (f->length > kMaxFilter || section > 255) return -1;
+    f->code[test].jf = (unsigned char)section;
+  }
+  EmitReturn(f, SECCOMP_RET_KILL_PROCESS);
   return f->length <= kMaxFilter ? 0 : -1;
 }
 
